The run-time class tests have no creatable class that derives from another creatable class. CRegistryTestItem sits on CRegistryTestBase, which cannot be created, and CRegistryTestOther sits directly on CObject. A mix-up between a creatable base and its derived class would therefore go unnoticed, and a spool file reader would rebuild the wrong object from a stored name. Please cover such a pair, with one class name being the beginning of the other. Lookup by name, creation with default values, and ancestry in both directions should be pinned down for the two classes.

The test classes are registered by two IMPLEMENT_SERIAL lines. One gives CRegistryTestItem the base CRegistryTestBase, which comes from IMPLEMENT_DYNAMIC and returns null from CreateObject. The other gives CRegistryTestOther the base CObject. So neither creatable class has a creatable class above it, and the tests never hold two creatable classes on the same ancestry line.

That gap matters because of what the registry is for. The reader of a spool file takes a class name from the file and re-creates an object from it. If the name of a derived class led to the entry of its base, the reader would get an object that is valid but too general, and members of the derived class would be missing. Nothing in the present code suggests that this happens. The point is that the tests would not notice if a later change to the registry introduced it.

I want one more test class, CRegistryTestItemEx, derived from CRegistryTestItem and declared with DECLARE_SERIAL. The name is deliberate: it starts with the complete name of its base. Suppose a lookup compared only as many characters as the registered name has. Asked for "CRegistryTestItemEx", it would accept CRegistryTestItem, which is registered earlier, and the check against RUNTIME_CLASS(CRegistryTestItemEx) would fail. An unrelated name would exercise the inheritance but not this kind of comparison mistake.

Reusing the existing classes is not enough. Deriving CRegistryTestOther from CRegistryTestItem would give me the pair, but it would take away the unrelated class that the IsKindOf check on CRegistryTestOther relies on. A separate class leaves the existing expectations as they are. Its IMPLEMENT_SERIAL line goes between the other two, so CRegistryTestItem is still defined ahead of CRegistryTestOther, and the comment about the ordering test remains true.

The creation case needs a visible difference between the two objects. CRegistryTestItem already has m_nValue with the default 17, so the derived class gets m_nExtra with the default 29. Today FromName("CRegistryTestItemEx") has no class to find, so it gives null. With the new class it gives the entry of CRegistryTestItemEx, and the created object must report that same entry from GetRuntimeClass, with 17 in m_nValue and 29 in m_nExtra. The name "CRegistryTestItem" must still give the base entry, and the object created from it must report the base class and not count as a kind of the derived one.

One detail in that test needs care. To read m_nExtra I have to cast the CObject pointer down to CRegistryTestItemEx with static_cast, which is only safe if the object really has that type. The comparison of its run-time class is therefore an ASSERT_EQ placed before the cast, so a wrong class stops the test instead of reading a member that does not exist. Both created objects are held in std::unique_ptr, so an early stop does not leak them.

For ancestry, the existing object is a CRegistryTestItem, checked against its abstract base and an unrelated class. From CRegistryTestItemEx the walk has one more step: it reaches CRegistryTestItem first, then CRegistryTestBase, then CObject. IsDerivedFrom must be true for those three and false for CRegistryTestOther. In the other direction, CRegistryTestItem must not count as derived from CRegistryTestItemEx, and the existing object must give false from IsKindOf for it. I also create a CRegistryTestItemEx directly, so that IsKindOf and the reported class name are checked on an instance of the derived class.

The new class adds one entry to the registry of the test program, in the same way as the two creatable test classes already do. A test elsewhere that counted every registered class would notice it, but such a count would already have to allow for these test classes, so that is probably not a concern. The library itself needs no change, because the header already supports a creatable class on top of another one through the same macros.

@@ -23,6 +23,15 @@
   int m_nValue = 17;
 };
 
+class CRegistryTestItemEx : public CRegistryTestItem {
+  // A creatable class on top of a creatable class. Its name starts with the whole name of its base,
+  // so a lookup that compares only the length of the registered name would find the base instead.
+  DECLARE_SERIAL(CRegistryTestItemEx)
+
+ public:
+  int m_nExtra = 29;
+};
+
 class CRegistryTestOther : public CObject {
   DECLARE_SERIAL(CRegistryTestOther)
 };
@@ -31,6 +40,7 @@
 // following the order of these definitions.
 IMPLEMENT_DYNAMIC(CRegistryTestBase, CObject)
 IMPLEMENT_SERIAL(CRegistryTestItem, CRegistryTestBase, 1)
+IMPLEMENT_SERIAL(CRegistryTestItemEx, CRegistryTestItem, 1)
 IMPLEMENT_SERIAL(CRegistryTestOther, CObject, 1)
 
 namespace {
@@ -54,6 +64,28 @@
   // Abstract classes are not registered and cannot be created.
   EXPECT_EQ(CRuntimeClass::FromName("CRegistryTestBase"), nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CRegistryTestBase)->CreateObject(), nullptr);
+}
+
+// A creatable class and the creatable class it derives from have separate entries: each name finds
+// its own class and creates an object of exactly that class.
+TEST(RuntimeClassTest, CreatableBaseAndDerivedClassStayDistinct) {
+  CRuntimeClass* derived = CRuntimeClass::FromName("CRegistryTestItemEx");
+  ASSERT_EQ(derived, RUNTIME_CLASS(CRegistryTestItemEx));
+  EXPECT_EQ(CRuntimeClass::FromName(L"CRegistryTestItemEx"), derived);
+  CRuntimeClass* base = CRuntimeClass::FromName("CRegistryTestItem");
+  ASSERT_EQ(base, RUNTIME_CLASS(CRegistryTestItem));
+
+  std::unique_ptr<CObject> derivedObject(derived->CreateObject());
+  ASSERT_NE(derivedObject, nullptr);
+  ASSERT_EQ(derivedObject->GetRuntimeClass(), derived);
+  const auto* itemEx = static_cast<CRegistryTestItemEx*>(derivedObject.get());
+  EXPECT_EQ(itemEx->m_nValue, 17);
+  EXPECT_EQ(itemEx->m_nExtra, 29);
+
+  std::unique_ptr<CObject> baseObject(base->CreateObject());
+  ASSERT_NE(baseObject, nullptr);
+  EXPECT_EQ(baseObject->GetRuntimeClass(), base);
+  EXPECT_FALSE(baseObject->IsKindOf(derived));
 }
 
 // Calling AfxClassInit again with a registered class, or with null, must leave the registry list
@@ -85,6 +117,19 @@
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CRegistryTestBase)));
   EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CRegistryTestOther)));
   EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "CRegistryTestItem");
+
+  // One level further down, the walk passes through a creatable class.
+  const CRuntimeClass* derived = RUNTIME_CLASS(CRegistryTestItemEx);
+  EXPECT_TRUE(derived->IsDerivedFrom(item));
+  EXPECT_TRUE(derived->IsDerivedFrom(RUNTIME_CLASS(CRegistryTestBase)));
+  EXPECT_TRUE(derived->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(derived->IsDerivedFrom(RUNTIME_CLASS(CRegistryTestOther)));
+  EXPECT_FALSE(item->IsDerivedFrom(derived));
+  EXPECT_FALSE(object.IsKindOf(derived));
+
+  CRegistryTestItemEx derivedObject;
+  EXPECT_TRUE(derivedObject.IsKindOf(item));
+  EXPECT_STREQ(derivedObject.GetRuntimeClass()->m_lpszClassName, "CRegistryTestItemEx");
 }
 
 }  // namespace
